The soundness check on the general arrangement sheets reports no fault for a recording with no entities, so a drawing step that wrote nothing would pass it. When the outer frame is missing, the check measures the entities against a frame of zero size and does not say that the frame is missing. The comparison of printed numbers between mirrored crossings likewise accepts two sheets that print none. A missing frame should be reported as such, and the mirror comparison should require printed numbers. The checks should also be tried on small hand-made recordings, sound and faulty, so that we know they report what they look for.

`SheetFaults` returns a list of strings, and an empty list means that the sheet is sound. It first looks for the outer frame, which is the first outline on `kTitleLayer` with `colour == 1`, and takes `left`, `top`, `bottom` and `right` from its points. It then goes through the recorded entities and collects faults. The weak spot is the case where that search finds no frame.

The four bounds start at 0 and stay there if no outline matches, and nothing records that the search failed. With a recording that holds no entities at all, there is nothing to measure, so `faults` is returned empty. A sheet on which nothing was drawn therefore counts as sound. For a test whose purpose is to say that a sheet is sound, that is the wrong answer.

The other form of the same cause is a recording with entities but no frame. `inside` then accepts only points within 1e-6 of the origin. A line starting at (100, 50) is reported as outside the frame at 100, 50, and so is nearly every other entity. The check does fail, but with a long list of positions that says nothing about the real fault.

I want the search to record whether it succeeded. A `framed` flag, set where the bounds are taken, does this. When it is still false after the loop, the first fault is "no outer frame on layer " followed by the title layer's name. The empty recording then gives exactly that one string instead of an empty list, and the check can no longer pass on nothing.

I considered inferring the missing frame from the bounds, for example by testing whether `right` is greater than `left`. That would also catch a frame of zero width, but it would describe it wrongly as missing. The flag states what happened in the search and leaves the meaning of the bounds alone.

I also considered returning at once when there is no frame. That would hide other faults, such as a length printed negative, which do not depend on the frame. So the pass over the entities goes on, and only the position test is made conditional with `framed && !inside(p)`. For a recording without a frame the position messages disappear, but the list is never empty, so no sheet that failed before can pass now. Where the frame is found, the condition reduces to the present one.

The mirror test has a smaller form of the same weakness. It compares `PrintedNumbers` of the acute and the obtuse sheet through `Differences` and expects no difference. Two empty maps do not differ, so that comparison alone is satisfied by two sheets that print nothing. The other expectations in the test probably catch such a case, but the comparison should not rely on them. I expect `PrintedNumbers(acute.dxf)` to be non-empty first. Checking one side is enough, because an empty obtuse side would then show up as differences.

The second need is broader. These checks are normally run on sheets that are meant to be right, so their usual result is an empty list. An empty list looks the same whether the check works or has quietly stopped finding anything. The remedy is to give each check a recording whose fault is known and to pin the exact text it returns.

`ViewRecorder` has a public `entities` vector and `Recorded` is a plain struct with default values, so a recording can be filled by hand without running the generator. Three small makers, for an outline, a dimension and a text, together with a frame of 420 by 297 with its corners in the order the search reads them, keep the cases short. I prefer this to breaking a real sheet on purpose, since a real sheet holds many entities and the expected list would depend on the drawing code.

For the frame, the cases go from an empty recording to one with a title outline in colour 5, and then to one that also holds the frame. The first two must give the missing-frame message and nothing else, and the last must give no faults. The colour 5 outline matters because it lies on the right layer and must still not be taken for the frame. It also shows that its points are not reported as outside when there is nothing to measure them against.

For positions, a dimension starting at (390, 50) with length 30 ends at x 420, on the frame's edge, and must pass. The same dimension starting at (400, 50) ends at 430 and must give "outside the frame on layer Dim at 430, 50". This pins that a dimension's far end is measured as well as its start. A value of -3 must be named as printed, and so must -0.4: `Printed` uses "%.0lf", which writes it as "-0", and a minus sign on the sheet is a fault whatever digit follows. A four-point outline whose first and third edges cross must be named with edges 0/2, while the same points left open must not be reported.

For the chains I take four pieces printed 346, 462, 115 and 231, which add up to 1154, and set an overall dimension of 1155 beside them. The expected message holds the terms, the sum, the overall figure and the start at (10, 20). Without the overall dimension the check must count 0 chains, and with the overall corrected to 1154 it must count the chain and report nothing. I run the same case with the pieces drawn at 180 degrees, because `PieceOf` is meant to turn such pieces round, and the message should come out identical. The positions carry small rounding errors there, which should lie well within the tolerance the chain check uses; that is worth confirming when the case is written.

For the mirror comparison, one recording prints 600 twice and the other prints 600 and 601. The expected result is "600: 2 / 1" and "601: 0 / 1", which shows that the number of times a figure is printed counts and not only its presence. Each recording also carries its own angle text, "60.00°" and "120.00°", and neither may appear in the result, because the angle is the one text a mirror image prints as its own.

The drawing code is not involved, and the expectations on real sheets become only stricter. The real sheets should meet them: a sheet without a frame would already be reported for its positions, and dimensions are printed on every sheet the mirror test draws, as far as the other tests here imply. The file's opening comment and the one above `SheetFaults` need a few words too, since the first should mention the hand-made recordings and the second should list the missing frame among the faults.

@@ -5,6 +5,8 @@
 // frame, no length prints negative, no outline crosses itself. The sheets
 // are drawn onto a recording table; write_general_drawing_test.cpp writes
 // the same table of sheets through zumwg for the read-back with ezdxf.
+// The checks that read a recording are first tried on recordings made by
+// hand, sound ones and ones that hold the faults the checks report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,40 @@
 
 std::string Printed(double value) { return platform::StrFormat("%.0lf", value); }
 
+// Entities made by hand, for the recordings the checks are tried on.
+Recorded MadeOutline(const std::vector<Point>& points, const std::string& layer, int colour, bool closed = true) {
+    Recorded r;
+    r.kind = Recorded::Polyline;
+    r.points = points;
+    r.layer = layer;
+    r.colour = colour;
+    r.closed = closed;
+    return r;
+}
+
+Recorded MadeDimension(Point start, double angle, double length, double value) {
+    Recorded r;
+    r.kind = Recorded::Dimension;
+    r.points.push_back(start);
+    r.layer = "Dim";
+    r.angle = angle;
+    r.length = length;
+    r.value = value;
+    return r;
+}
+
+Recorded MadeText(const std::string& text) {
+    Recorded r;
+    r.kind = Recorded::Text;
+    r.text = text;
+    return r;
+}
+
+// An outer frame of 420 by 297, from its upper left corner down and round.
+Recorded MadeFrame() {
+    return MadeOutline({{0, 297}, {0, 0}, {420, 0}, {420, 297}}, zum::general_drawing::kTitleLayer, 1);
+}
+
 // Every number the sheet prints: the dimensions as the writer prints them
 // and the texts, but for the crossing angle (the half plan's mark and the
 // third note), which a mirror image prints as its own.
@@ -131,17 +167,21 @@
     return {};
 }
 
-// What breaks the sheet: an entity outside the outer frame, a length
-// printed negative, an outline that crosses itself.
+// What breaks the sheet: no outer frame (so an empty recording is no sound
+// sheet), an entity outside the frame, a length printed negative, an
+// outline that crosses itself.
 std::vector<std::string> SheetFaults(const ViewRecorder& dxf) {
     std::vector<std::string> faults;
     // The outer frame, the first of the title layer's outlines in colour 1.
+    bool framed = false;
     double left = 0, bottom = 0, right = 0, top = 0;
     for (const Recorded* r : dxf.Of(Recorded::Polyline, zum::general_drawing::kTitleLayer))
         if (r->colour == 1) {
+            framed = true;
             left = r->points[0].x, top = r->points[0].y, bottom = r->points[1].y, right = r->points[2].x;
             break;
         }
+    if (!framed) faults.push_back("no outer frame on layer " + std::string(zum::general_drawing::kTitleLayer));
     auto inside = [&](Point p) {
         return p.x >= left - 1e-6 && p.x <= right + 1e-6 && p.y >= bottom - 1e-6 && p.y <= top + 1e-6;
     };
@@ -154,7 +194,7 @@
                 faults.push_back("dimension prints " + Printed(r.value) + " at x " + Printed(r.points[0].x));
         }
         for (const Point& p : points)
-            if (!inside(p)) {
+            if (framed && !inside(p)) {
                 faults.push_back("outside the frame on layer " + r.layer + " at " + Printed(p.x) + ", " + Printed(p.y));
                 break;
             }
@@ -244,6 +284,71 @@
 
 }  // namespace
 
+// A recording without the outer frame is reported as that, an empty one
+// too; an outline of the title layer in another colour is not the frame.
+TEST(MirrorAndSpansChecks, MissingFrameIsNamed) {
+    const std::string title = zum::general_drawing::kTitleLayer;
+    const std::vector<std::string> unframed = {"no outer frame on layer " + title};
+    ViewRecorder dxf;
+    EXPECT_EQ(SheetFaults(dxf), unframed);
+    dxf.entities.push_back(MadeOutline({{10, 30}, {10, 10}, {30, 10}, {30, 30}}, title, 5));
+    EXPECT_EQ(SheetFaults(dxf), unframed);
+    dxf.entities.push_back(MadeFrame());
+    EXPECT_EQ(SheetFaults(dxf), std::vector<std::string>{});
+}
+
+// Each fault of an entity inside a framed sheet is named with its place.
+TEST(MirrorAndSpansChecks, SheetFaultsAreNamed) {
+    using Faults = std::vector<std::string>;
+    auto faults = [](const Recorded& r) {
+        ViewRecorder dxf;
+        dxf.entities = {MadeFrame(), r};
+        return SheetFaults(dxf);
+    };
+    EXPECT_EQ(faults(MadeDimension({390, 50}, 0, 30, 300)), Faults{});   // ends on the frame
+    EXPECT_EQ(faults(MadeDimension({400, 50}, 0, 30, 300)), Faults{"outside the frame on layer Dim at 430, 50"});
+    EXPECT_EQ(faults(MadeDimension({100, 50}, 0, 5, -3)), Faults{"dimension prints -3 at x 100"});
+    EXPECT_EQ(faults(MadeDimension({100, 50}, 0, 5, -0.4)), Faults{"dimension prints -0 at x 100"});
+    const std::vector<Point> bow = {{10, 10}, {30, 30}, {30, 10}, {10, 30}};
+    EXPECT_EQ(faults(MadeOutline(bow, "Box", 5)), Faults{"outline on Box crosses itself, edges 0/2"});
+    EXPECT_EQ(faults(MadeOutline(bow, "Box", 5, false)), Faults{});
+}
+
+// A chain a unit short of its overall dimension is named, whichever way its
+// pieces are drawn; one with no overall dimension beside it is not counted.
+TEST(MirrorAndSpansChecks, ChainOffItsOverallIsNamed) {
+    const std::vector<std::string> none, off = {"346 + 462 + 115 + 231 = 1154 against 1155 from (10, 20)"};
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "drawn leftwards" : "drawn rightwards");
+        ViewRecorder dxf;
+        double x = 10;
+        for (const double value : {346.0, 462.0, 115.0, 231.0}) {
+            const double length = value / 10;
+            dxf.entities.push_back(MadeDimension({leftwards ? x + length : x, 20}, leftwards ? 180 : 0, length, value));
+            x += length;
+        }
+        int count = 0;
+        EXPECT_EQ(ChainsOffTheirOverall(dxf, count), none);
+        EXPECT_EQ(count, 0);
+        dxf.entities.push_back(MadeDimension({10, 25}, 0, x - 10, 1155));
+        EXPECT_EQ(ChainsOffTheirOverall(dxf, count), off);
+        EXPECT_EQ(count, 1);
+        dxf.entities.back().value = 1154;
+        EXPECT_EQ(ChainsOffTheirOverall(dxf, count), none);
+        EXPECT_EQ(count, 2);
+    }
+}
+
+// Printed numbers are compared by how often each is printed, the angle
+// texts left out.
+TEST(MirrorAndSpansChecks, NumbersPrintedUnequallyOftenAreNamed) {
+    ViewRecorder a, b;
+    a.entities = {MadeDimension({10, 20}, 0, 60, 600), MadeDimension({10, 30}, 0, 60, 600), MadeText("60.00°")};
+    b.entities = {MadeDimension({10, 20}, 0, 60, 600), MadeDimension({10, 30}, 0, 60, 601), MadeText("120.00°")};
+    const std::vector<std::string> differ = {"600: 2 / 1", "601: 0 / 1"};
+    EXPECT_EQ(Differences(PrintedNumbers(a), PrintedNumbers(b)), differ);
+}
+
 // Every angle either side of square, one to four spans and two unequal
 // spans, the cutting edge at either end: the sheet stays in its frame,
 // prints no negative length and draws no outline that crosses itself.
@@ -269,6 +374,7 @@
                 Drawn acute, obtuse;
                 Draw(Sheet(kind, angle, end), acute);
                 Draw(Sheet(kind, 180 - angle, end), obtuse);
+                EXPECT_FALSE(PrintedNumbers(acute.dxf).empty());   // two blank sheets would not differ
                 EXPECT_EQ(Differences(PrintedNumbers(acute.dxf), PrintedNumbers(obtuse.dxf)), std::vector<std::string>{});
                 for (int i = 0; i < 28; ++i) EXPECT_DOUBLE_EQ(acute.quantities[i], obtuse.quantities[i]) << i;
                 const std::string note = "3.本设计公路中轴线与铁路中轴线相交夹角为 %.1lf 度";
